Starting a session recording on a path that already holds one erases the earlier conversation at once, even if the new session never sees any traffic. Please keep the last non-empty recording beside the new file, under the same name followed by `.previous`, replacing an older one there. An empty recording must not displace it, and being unable to keep it must not prevent recording.

The constructor initialises `out` with `file` and `std::ios::trunc`, so whatever is at that path is gone as soon as a `SessionRecorder` exists. The start line is only written by the first `Write`, which makes this worse: a session without traffic replaces a useful recording with an empty file. A recording is most valuable just after something odd has happened, and that is also when someone is likely to restart the program with the same path.

I want to move the old file aside before the stream opens. `out` is initialised from `file` in the constructor's initialiser list, so the move has to happen inside that initialiser. A small helper in the anonymous namespace can do the move and return the same path for the stream to open. Opening with `std::ios::app` instead would put two conversations in one file, each with its own start line and offsets, whereas a recording is meant to begin with a single start line. Numbered or dated copies would pile up without limit, so I keep one earlier recording.

Take `session.jsonl` holding a recorded conversation. Under the present code, constructing a recorder leaves `session.jsonl` at zero bytes and the conversation is lost. With the new code the conversation ends up in `session.jsonl.previous`, and `session.jsonl` starts empty. If that second session has no traffic and a third one starts, the size check sees 0 and skips the move, so `session.jsonl.previous` still holds the first conversation. Without that check, the third start would overwrite it with an empty file.

The move applies to regular files only, judged by `symlink_status`, so a device, a pipe or a symbolic link is opened and truncated as it is today. A missing file is not a regular file either, so a first recording starts as before. I use the `std::error_code` overloads, because a failed rename should not throw out of the constructor. In that case the stream opens the path with `std::ios::trunc` as it does now, so the old recording is lost but the new session is still recorded. One side effect is that a read-only recording in a writable directory can now be moved away and a fresh file opened, where opening it would normally fail today. I find that acceptable, since its contents survive under the other name.

A test should construct a recorder over a file with known contents, then check that those contents are in the `.previous` file and that the original path is empty. A second case should start over an empty file with a `.previous` file already there and check that the latter is unchanged. A third should put two non-empty recordings through in turn and check that the newer one replaces the older. It is also worth placing a directory at the `.previous` path, so that the rename fails, and checking that `IsOpen` still returns true.

@@ -3,10 +3,12 @@
  * constructor installs a room watcher and an HTTP observer; both build an entry and pass it to
  * Write, which stamps, masks and flushes it. Both capture this, so the destructor has to detach
  * them. The start line is written by the first Write, so a session without traffic leaves an empty
- * file.
+ * file. A recording already at the path is moved aside before the file is opened, unless it is
+ * empty.
  */
 #include "session/SessionRecorder.h"
 
+#include <system_error>
 #include <utility>
 
 #include "net/SecretMask.h"
@@ -20,6 +22,28 @@
 
 constexpr const char* kRecordedPaths[] = {"/api/user/recent_messages", "/api/rtc/create_connection",
                                           "/api/user/joined_room"};
+
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves the recording an earlier session left at `file` to the same name with kPreviousSuffix,
+// replacing an older one there, and returns `file` for the stream to open. An empty file holds no
+// conversation, so it must not push out one that does. Only a regular file is moved: a device, a
+// pipe or a symbolic link is opened as it stands. When the move fails, the new session is still
+// recorded, over the old file.
+const std::filesystem::path& WithPreviousKept(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    return file;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) {
+    return file;
+  }
+  std::filesystem::path previous = file;
+  previous += kPreviousSuffix;
+  std::filesystem::rename(file, previous, error);
+  return file;
+}
 
 std::string Masked(const std::string& text) {
   return platform::Logger::Instance().Redact(SecretMask::Apply(text));
@@ -51,7 +75,7 @@
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, platform::FrameLoop& frameLoop,
                                  platform::HttpClient& client, platform::WallClock& clock,
                                  std::function<int()> self)
-    : out(file, std::ios::trunc),
+    : out(WithPreviousKept(file), std::ios::trunc),
       loop(frameLoop),
       http(client),
       wallClock(clock),
